The tests for `NonOverlappingDefinitions` try each conflict with its sides one way round, and they always share names between both sides when checking confidence. A pattern that looked at only one side for a clash, a changed base definition or the name count could still pass.

Please check matches and refusals with the sides exchanged as well, and check confidence when one side holds all the names. Also cover a right side that ends in an attribute or decorator, a left definition whose text equals a right statement, and a shared name standing among new ones. The pattern itself must not change.

The loop in the `Matches` test calls `pattern.matches` once per row, with `c.left` on the left and `c.right` on the right. The loop in the `Resolve` test does the same with `pattern.resolve`. Each row therefore fixes one orientation, and nothing in either loop asks what happens when the same two unit lists change places. For this pattern that matters, because most of its rules are about the two sides as a pair and not about a particular one.

The contract in the pattern's header supports this reading. It declines when one name is defined on both sides, and when a base definition was changed by a side, without saying which side. An implementation that compared the base with the left units only would break that contract. It would still refuse the last `Resolve` row, where the left holds `foo2` and the right keeps `foo` and adds `g`. With the sides exchanged, the left holds `foo` and `g`, the right holds `foo2`, and the one-sided comparison would miss the change.

For refusals I can reuse the rows as they are. When `c.proposal` is empty, the loop resolves the conflict a second time with `c.right` and `c.left` exchanged and compares the result with the same empty proposal. I prefer this to writing a second row for each refusal, because a refusal added later then gets both directions without further work. Comparing with `c.proposal` also keeps both operands of `EXPECT_EQ` the same type, as in the check above it.

I can't treat rows that do have a proposal the same way. The composed text puts the left side first, and the explanation lists left and right names separately, so exchanging the sides changes what is expected. Deriving the swapped text inside the test would mean writing the composition again there, and such a test could repeat the mistake it should catch. Literal rows for the interesting shapes are clearer.

Three shapes deserve such a row. In the first, the left has `fn new_b() {}` and the right has only `#[cfg(unix)]`; the expected text is the function, an empty line and the attribute, with one name listed on the left. In the second, the right side ends with `@cache` after a blank unit, and exactly one empty line must stand before the decorator. The third mirrors the existing `X` row: the left holds the definition and the right holds the statement with equal text, and both must survive as `X`, an empty line and `X`.

The refusals also need a less tidy clash. When the repeated name is the only definition on each side, comparing just the first units is enough to find it. I want `s` to be last on the left and first on the right, with `a` and `b` as genuinely new names, so that finding the clash takes a look at every pair. The same shape belongs in `Matches`, where the answer must be false. A related row has a base `foo` that both sides keep beside a new function each. `foo` is then defined on both sides, so the header's rule says there is no proposal.

In `Matches` every row can be asked both ways, since the expected answer is a plain bool that doesn't depend on the order. The row with one name on both sides passes `def a(): 1` and `def a(): 2` and expects false. Today that is one question; with the exchange it is two, both expecting false. The extra message text after the label tells a reader which orientation failed.

The confidence test has a similar blind spot. It puts even indices on the left and odd ones on the right, so four names always arrive as `f0` and `f2` against `f1` and `f3`, and the expected value is 0.9. If the pattern counted only the larger side, six names would count as three and the existing row for six would fail, so totals are already guarded in the shared case. What is not tried is a side with no names at all. I want the same four functions all on the left beside `x = 1`, then all on the right beside it, with 0.9 expected each time.

The statement `x = 1` on the nameless side keeps both sides non-empty, so that each side has inserted something, though a `BothInserted` conflict only needs an empty base and sides that differ. It carries no name, so it should not lower the confidence. The expected numbers stay exactly as they are, including 0.8600000000000001 for six names, because the number of names is the same in each placement. I keep `ASSERT_TRUE` ahead of the dereference and give it a message, since one count now covers three placements.

No new include is needed: the unit helpers, `Units` and `conflict` are already used here. The opening comment should mention the exchanged sides and the one-sided names, so that it still describes what the tests do. I expect the new checks to hold with the pattern as it stands, since they follow from its header, but that still has to be confirmed by running them. If one fails, it points to a one-sided rule in the pattern, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
  * with the case's label. The composed helper builds the expected proposal, so the description
  * wording and the default confidence are kept in one place. Resolve expects no proposal when both
  * sides name the same definition, or when a base definition was renamed or changed on one side.
+ * Matches and refusals are also checked with the sides exchanged, and the confidence also with
+ * every name on one side.
  */
 #include "core/convergence/patterns/non_overlapping_definitions.hpp"
 
@@ -47,10 +49,17 @@
       {"a definition on the right", {}, {definition("def b(): pass", "b")}, true},
       {"no definition", {statement("x = 1")}, {statement("y = 2")}, false},
       {"one name on both sides", {definition("def a(): 1", "a")}, {definition("def a(): 2", "a")}, false},
+      {"a shared name among new ones",
+       {definition("def a(): pass", "a"), definition("def s(): 1", "s")},
+       {definition("def s(): 2", "s"), definition("def b(): pass", "b")},
+       false},
   };
   for (const Case& c : cases) {
     // The label is streamed into the failure message, so a failing row names itself.
     EXPECT_EQ(pattern.matches(conflict(ConflictType::BothInserted, {}, c.left, c.right)), c.matches) << c.label;
+    // Neither side is special: the answer is the same with the sides exchanged.
+    EXPECT_EQ(pattern.matches(conflict(ConflictType::BothInserted, {}, c.right, c.left)), c.matches)
+        << c.label << ", sides exchanged";
   }
   // Vector equality compares order as well as members, so the order of the two conflict types is
   // checked too.
@@ -111,6 +120,22 @@
        {statement("X")},
        {definition("X", "x")},
        composed("X\n\nX", 1, "", "x")},
+      {"a left definition equal to a right unit of another kind keeps both",
+       {},
+       {definition("X", "x")},
+       {statement("X")},
+       composed("X\n\nX", 1, "x", "")},
+      // What the right side ended with is last already and stays there.
+      {"a trailing attribute on the right",
+       {},
+       {definition("fn new_b() {}", "new_b")},
+       {statement("#[cfg(unix)]")},
+       composed("fn new_b() {}\n\n#[cfg(unix)]", 1, "new_b", "")},
+      {"trailing decorators after a new definition on the right",
+       {},
+       {definition("def a():\n    pass", "a")},
+       {definition("def b():\n    pass", "b"), blank(), statement("@cache")},
+       composed("def a():\n    pass\n\ndef b():\n    pass\n\n@cache", 2, "a", "b")},
       {"unnamed definitions count no names",
        {},
        {definition("export default function () {}", std::nullopt)},
@@ -121,6 +146,17 @@
        {definition("def a(): pass", "a")},
        {definition("def b(): pass", "b")},
        composed("def a(): pass\n\ndef b(): pass", 2, "a", "b")},
+      // One clash is enough, wherever it stands among the new names.
+      {"a shared name among new ones",
+       {},
+       {definition("def a(): pass", "a"), definition("def s(): 1", "s")},
+       {definition("def s(): 2", "s"), definition("def b(): pass", "b")},
+       std::nullopt},
+      {"a base definition both sides kept beside new ones",
+       {definition("def foo(x):", "foo")},
+       {definition("def foo(x):", "foo"), definition("def a():", "a")},
+       {definition("def foo(x):", "foo"), definition("def b():", "b")},
+       std::nullopt},
       // Both sides renamed one function: two headers over one body.
       {"one definition renamed two ways", {definition("def foo(x):", "foo")}, {definition("def bar(x):", "bar")},
        {definition("def baz(x):", "baz")}, std::nullopt},
@@ -134,6 +170,11 @@
     // These cases pass a base, so the conflict is BothModified. This lets renamed or changed base
     // definitions be seen and refused.
     EXPECT_EQ(pattern.resolve(conflict(ConflictType::BothModified, c.base, c.left, c.right)), c.proposal) << c.label;
+    // A refusal holds with the sides exchanged; a composed text would change its order.
+    if (!c.proposal) {
+      EXPECT_EQ(pattern.resolve(conflict(ConflictType::BothModified, c.base, c.right, c.left)), c.proposal)
+          << c.label << ", sides exchanged";
+    }
   }
 }
 
@@ -147,17 +188,27 @@
   // gives 0.92 − 3·0.02. EXPECT_EQ compares doubles exactly, so that value is written with its
   // floating-point rounding.
   const Case cases[] = {{3, 0.92}, {4, 0.9}, {6, 0.8600000000000001}, {9, 0.8}, {12, 0.8}};
+  struct Placement {
+    std::string label;
+    Units left, right;
+  };
+  const Units plain = {statement("x = 1")};
   for (const Case& c : cases) {
-    Units left, right;
-    // Even indices go left and odd ones right: three names put f0 and f2 left and f1 right. The
-    // names stay distinct, so resolve composes them.
+    Units even, odd, all;
+    // Three names put f0 and f2 in even and f1 in odd. The names stay distinct, so resolve
+    // composes them.
     for (std::size_t i = 0; i < c.names; ++i) {
-      (i % 2 == 0 ? left : right).push_back(definition("def f" + std::to_string(i) + "(): pass", "f" + std::to_string(i)));
+      all.push_back(definition("def f" + std::to_string(i) + "(): pass", "f" + std::to_string(i)));
+      (i % 2 == 0 ? even : odd).push_back(all.back());
     }
-    const auto proposal = pattern.resolve(conflict(ConflictType::BothInserted, {}, left, right));
-    // ASSERT stops the test before a missing proposal would be dereferenced below.
-    ASSERT_TRUE(proposal);
-    EXPECT_EQ(proposal->confidence, c.confidence) << c.names;
+    // The names of both sides count together, so it must not matter which side holds them.
+    const Placement placements[] = {{"shared", even, odd}, {"all left", all, plain}, {"all right", plain, all}};
+    for (const Placement& p : placements) {
+      const auto proposal = pattern.resolve(conflict(ConflictType::BothInserted, {}, p.left, p.right));
+      // ASSERT stops the test before a missing proposal would be dereferenced below.
+      ASSERT_TRUE(proposal) << c.names << " names, " << p.label;
+      EXPECT_EQ(proposal->confidence, c.confidence) << c.names << " names, " << p.label;
+    }
   }
 }
 
